The multi-rank solver test checks too little of what a solve reports. The observer receives the iteration number, |r|, |r|/|r0| and |r|/|b|, but only |r| is compared with the one-rank run. The final relative residual is stored and never checked. A solver that divides by a rank-local norm could therefore pass. Please have the test hold all of these numbers against the one-rank run, for each solver description, cut and device already covered. A failure should also say which number differs, and on which cut and device.

The test runs each solver description once on a single rank and then on every cut and device, and it compares the two runs. `Solve` is the record of one run, and its observer is the only way to see what happens between the first and the last step. At present that observer leaves three of its four parameters unnamed and pushes only `r` into `history`. The iteration number and both ratios are lost before any check could look at them.

The final result has a similar gap. `relres` is a member of `Solve`, it starts at 1 and it is passed to `solver->solve`, but the checks in the loop cover only `iterations`, `history` and `x`. The value that a caller would use to judge whether the solve succeeded is stored and then ignored.

This matters most on several ranks. Both ratios divide by a norm, and a norm over a distributed vector needs a reduction over the ranks. If a solver computes |r| correctly but takes |b| or |r0| from this rank's part only, the history of |r| can still be right. The iteration count and the solution can be right too, as long as the stopping test does not depend on the wrong ratio. The present checks then have nothing to notice.

A concrete case shows the difference. Suppose the one-rank run reports iteration 2 with |r| = 0.5 and |r|/|b| = 0.125, and the distributed run reports the same iteration and the same |r| but |r|/|b| = 0.25. Today both runs store 0.5, `expectSameHistory` compares 0.5 with 0.5, and the test passes. With the ratio recorded as well, the allowed difference at that status is 1e-8 times 0.125 plus 1e-14 times the first ratio. If the first ratio is 1, that is about 1.25e-9, and a difference of 0.125 fails clearly.

I keep `history` as it is and add parallel vectors for the iteration numbers and the two ratios, instead of one vector of a small status struct. `expectSameHistory` already takes plain vectors of reals, compares their lengths and applies a tolerance relative to each value and to the first one. Parallel vectors go straight into it, whereas a struct would need either a second comparison routine or a step that pulls the columns apart again. Iteration numbers are integers, so they are compared exactly.

I considered checking the ratios within a single run, for example that |r|/|b| times the norm of `b` gives |r|. That would test the arithmetic of the report, but this test is about ranks agreeing with one rank. It would also rest on how `SolverList` reports the statuses of its inner solvers, which I would have to check first. Comparing against the one-rank run makes no assumption about that, because both runs use the same description and the same solver class.

The final `relres` needs a tolerance of its own. `ParSolver.hpp` describes it as the last |r|/|b|, so it deserves the same allowance as that series: 1e-8 of the one-rank value plus 1e-14 of the first ratio. The second term covers rounding, whose size follows the starting residual and not the small final one. If a solver never calls the observer, there is no first ratio, so I fall back to the one-rank `relres`. The series comparison copes with empty vectors as well, since it reads the first element only inside its loop.

The comparison now covers seven numbers or series, so I gather everything except `x` in one function beside `Solve`. The failure message of `expectSameHistory` names only the status index, so three calls in a row would leave it unclear which series went wrong. A `SCOPED_TRACE` around each call names the series. The check on `x` stays in the loop, because it needs the partition to select this rank's part of the one-rank solution.

The same concern applies to the loops. The only trace there today is the solver description, so a failure does not say which cut or device it belongs to. I number the cuts and add a trace with the device's text and the cut's index, in the same form that `forCuts` in the rank helpers uses. This requires an index loop over a stored vector of cuts. `worldCuts` is still called once per solver description, at the same point after the one-rank run, so the random generator is drawn from exactly as before and the cuts do not change. The index is a `std::size_t`, so I include `<cstddef>` directly.

No existing check gets weaker: the iteration count is still compared exactly, |r| keeps its tolerance of 1e-8, and the solution is compared as before. The extra cost is a few vectors per solve and no further collective calls, which matters because the test deliberately keeps its step counts low. The comment on the observer speaks of the history alone, so it has to be reworded to cover all the recorded series.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 template <class T>
 struct Solve {
-  // One entry is appended each time the observer is called.
+  // One entry is appended to each of the four each time the observer is called.
+  std::vector<int> steps;            ///< iteration number by status
   std::vector<RealType<T>> history;  ///< |r| by status
+  std::vector<RealType<T>> relR0;    ///< |r|/|r0| by status
+  std::vector<RealType<T>> relB;     ///< |r|/|b| by status
+  // What solve itself hands back.
   int iterations = 0;
   RealType<T> relres = 1;
   std::vector<T> x;  ///< this rank's part
@@ -23,9 +28,14 @@
   Solve(ParCSRMatrixT<T, long, int>& A, const ParVector<T>& b, ParVector<T> start,
         const json& description) {
     const auto solver = ParSolverT<T, long, int>::getFactory().createInstance(description);
-    // The observer appends to this object's history through the captured reference, while the
+    // The observer appends to this object's vectors through the captured reference, while the
     // solver lives only inside this constructor.
-    solver->observer = [&](int, RealType<T> r, RealType<T>, RealType<T>) { history.push_back(r); };
+    solver->observer = [&](int iter, RealType<T> r, RealType<T> toR0, RealType<T> toB) {
+      steps.push_back(iter);
+      history.push_back(r);
+      relR0.push_back(toR0);
+      relB.push_back(toB);
+    };
     // The preconditioner is set up before the solver, both on A.
     solver->preconditioner->setup(A);
     solver->setup(A);
@@ -34,6 +44,30 @@
     x = valuesOf(start);
   }
 };
+
+/// All that a solve reports, to its caller and to the observer, is that of one rank but for
+/// rounding. The solution is left to the caller, who knows the cut.
+template <class T>
+void expectSameReport(const Solve<T>& together, const Solve<T>& alone, double tolerance) {
+  EXPECT_EQ(together.iterations, alone.iterations);
+  EXPECT_EQ(together.steps, alone.steps);
+  // The messages of expectSameHistory name the status only, so the traces name the series.
+  {
+    SCOPED_TRACE("|r|");
+    expectSameHistory(together.history, alone.history, tolerance);
+  }
+  {
+    SCOPED_TRACE("|r|/|r0|");
+    expectSameHistory(together.relR0, alone.relR0, tolerance);
+  }
+  {
+    SCOPED_TRACE("|r|/|b|");
+    expectSameHistory(together.relB, alone.relB, tolerance);
+  }
+  // relres is the last |r|/|b|, so it is allowed the same rounding as that series.
+  const RealType<T> first = alone.relB.empty() ? alone.relres : alone.relB.front();
+  EXPECT_NEAR(together.relres, alone.relres, tolerance * alone.relres + 1e-14 * first);
+}
 
 json solverWith(const std::string& solver, const json& preconditioner, json params) {
   // Puts the preconditioner into the parameters under the key named after the solver. For example,
@@ -73,15 +107,17 @@
     SCOPED_TRACE(solver);
     // The one-rank run is made once for each description and compared with every cut and device.
     const Solve<T> alone(self, parVectorOf(Device(), b), parVectorOf(Device(), start), solver);
-    for (const auto& part : worldCuts<long>(n, rng)) {
+    const auto cuts = worldCuts<long>(n, rng);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const auto& part = cuts[k];
       for (const Device& device : rankDevices()) {
+        SCOPED_TRACE(device.getString() + ", cut " + std::to_string(k));
         auto A = distributed<T, long>(device, part, part, a);
         const Solve<T> together(A, ownColumn(device, part, b), ownColumn(device, part, start),
                                 solver);
-        // Same count of steps, residual history to 1e-8, and each rank's part of the one-rank
+        // Same steps, residuals and their ratios to 1e-8, and each rank's part of the one-rank
         // solution.
-        EXPECT_EQ(together.iterations, alone.iterations);
-        expectSameHistory(together.history, alone.history, 1e-8);
+        expectSameReport(together, alone, 1e-8);
         expectNear(together.x, ownPart(part, alone.x));
       }
     }
